In the Linux-to-Windows path translation, working out which part of a path lies below a given directory is written by hand in two different ways. Climbing to a parent directory is also spelled out again, although the disk helpers already offer it. The choice of the most specific drive is tracked through a separate letter and length in the middle of the translation, so the rule is hard to read and easy to break. Please tidy this so that each of these rules is stated once. The paths returned, the drive chosen and the success or failure reported must stay as they are.

WindowsPathOf tries the normalised path first and then the result of RealPathOfPrefix. For each candidate it needs the drive that holds it and the names below that drive's root. RealPathOfPrefix needs something very similar: once it finds an ancestor that exists, it needs the names of the normalised path below that ancestor. Both functions therefore ask what a path names below a directory, but they answer it differently.

RealPathOfPrefix collects the answer on the way up. On each failed step it finds the last slash, cuts off the name, puts it in front of tail, and shortens head with a special case for a slash at position 0. That special case is what disk::ParentOf already does, since its contract is "/a/b" to "/a" and "/a" to "/". The tail is redundant as well, because normal never changes and head is always a leading part of it. WindowsPathOf instead takes substr(bestLength) and drops one leading slash, which is the simpler form.

I therefore make the second form a small helper, Below, and use it in both places. The loop in RealPathOfPrefix then only climbs, and the tail is computed at the single point where it is used. An alternative is to keep building tail and merely call ParentOf for head, but then the last slash still has to be found for the name, so little is gained.

The drive choice carries a letter and a length, with the letter 0 meaning that nothing has been found yet. Both values describe one entry of state_->drives, so a pointer to that entry says the same thing, with null for no drive. I move the search into DriveHolding together with the comment on why the most specific root wins. It takes the map and not the state, because Machine::State is a private nested type that a free function cannot name. The helper names std::map in its signature, so I include <map> directly, and <string> along with it.

The comparison has to stay strict. At present a later drive replaces the best one only when its root is longer, so the first of two equally long roots in map order is kept, and the new condition compares the sizes in the same way. The loop must also bind to the map's own value type. If it named a pair with a non-const key, each iteration would create a temporary and the returned pointer would dangle, so I take value_type from the map through an alias.

Take C: at "/p/drive_c" and D: at "/p/drive_c/games", with the candidate "/p/drive_c/games/X.INI". The present loop first records 'C' with length 10, then 'D' with length 16, and rest becomes "X.INI" after the slash is erased. With DriveHolding, best points first at the C entry and then at the D entry, and Below gives "X.INI" again, so result still starts as "D:". For RealPathOfPrefix, take "/p/drive_c/NEW/A.TXT" where only "/p/drive_c" exists. Today tail grows from "A.TXT" to "NEW/A.TXT", while the new code climbs to "/p/drive_c" and reads "NEW/A.TXT" from normal in one step.

The root directory is the edge case to check in Below. When the directory is "/", its size is 1, so the remainder of "/a/b" is already "a/b" and there is no slash left to drop. When path and directory are equal, the remainder is empty, and RealPathOfPrefix still returns real without joining anything. The check for "/" stays ahead of the climb, so ParentOf is never asked for the parent of the root. Below relies on the directory really holding the path, which is true in both uses: head comes from normal, and the drive root has passed disk::IsWithin.

Callers in the log finder and the tests use only the boolean and the string, and neither changes. Tests should pin down a drive mapped inside another one, a path whose last two names do not exist yet, reached through a link so that the real path is needed, and a path equal to a drive's root. Existing tests probably cover part of this already, since one of them compares the result of WindowsPathOf with whether a path lies inside the drives.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "host/machine/disk.h"
 #include "host/machine/machine.h"
@@ -9,6 +11,28 @@
 
 namespace host {
 namespace {
+
+using DriveMapping = std::map<char, std::string>::value_type;
+
+// The drive that holds `path`, or null. The most specific drive wins: a
+// drive mapped inside another one names its own files.
+const DriveMapping* DriveHolding(const std::map<char, std::string>& drives,
+                                 const std::string& path) {
+    const DriveMapping* best = nullptr;
+    for (const DriveMapping& drive : drives) {
+        if (!disk::IsWithin(path, drive.second)) continue;
+        if (best == nullptr || drive.second.size() > best->second.size()) best = &drive;
+    }
+    return best;
+}
+
+// What `path` names below `directory`, which must hold it; empty for the
+// directory itself.
+std::string Below(const std::string& path, const std::string& directory) {
+    std::string rest = path.substr(directory.size());
+    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    return rest;
+}
 
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return disk::LexicallyNormal(path);
@@ -20,15 +44,14 @@
 // The real path of the deepest existing ancestor, with the rest appended.
 std::string RealPathOfPrefix(const std::string& normal) {
     std::string head = normal;
-    std::string tail;
     while (!head.empty()) {
         const std::string real = disk::RealPath(head);
-        if (!real.empty()) return tail.empty() ? real : disk::Join(real, tail);
+        if (!real.empty()) {
+            const std::string tail = Below(normal, head);
+            return tail.empty() ? real : disk::Join(real, tail);
+        }
         if (head == "/") break;
-        const size_t slash = head.rfind('/');
-        const std::string name = head.substr(slash + 1);
-        tail = tail.empty() ? name : name + "/" + tail;
-        head = slash == 0 ? "/" : head.substr(0, slash);
+        head = disk::ParentOf(head);
     }
     return {};
 }
@@ -39,21 +62,11 @@
     const std::string normal = Absolute(linuxPath);
     if (normal.empty()) return false;
     for (const std::string& candidate : {normal, RealPathOfPrefix(normal)}) {
-        // The most specific drive wins: a drive mapped inside another one
-        // names its own files.
-        char bestDrive = 0;
-        size_t bestLength = 0;
-        for (const auto& [letter, root] : state_->drives) {
-            if (disk::IsWithin(candidate, root) && (bestDrive == 0 || root.size() > bestLength)) {
-                bestDrive = letter;
-                bestLength = root.size();
-            }
-        }
-        if (bestDrive == 0) continue;
-        std::string rest = candidate.substr(bestLength);
-        if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+        const DriveMapping* drive = DriveHolding(state_->drives, candidate);
+        if (drive == nullptr) continue;
+        const std::string rest = Below(candidate, drive->second);
         // Each name as Windows shows it, so that the path leads back here.
-        std::string result = std::string(1, bestDrive) + ":";
+        std::string result = std::string(1, drive->first) + ":";
         for (size_t start = 0; start < rest.size();) {
             size_t end = rest.find('/', start);
             if (end == std::string::npos) end = rest.size();
